When a check in the sampler's thread tests fails, the output rarely says enough to act on. Two of the sleep checks print no message at all, and the others do not say which helper was awake or what it had been doing. A wait for the helpers that runs out of time ends silently. The skip message blames the build even when it is the processor that lacks a feature. The output should give the observed thread states, the processors, the system error and the sampling setup, so that a failure on a distant machine can be understood from its log. What passes, fails or skips must stay the same.

These tests depend on the machine they run on: the affinity mask, the scheduler, and the state that the kernel reports for each helper. A failure may therefore be hard to reproduce elsewhere, and the log is often the only evidence. At present the log mostly says that a boolean was false. The data that would explain it is already in the test's hands when the check fails, and it is thrown away.

The clearest case is WakeAfterRest. ASSERT_TRUE(allasleep(rested)) and ASSERT_TRUE(allasleep(again)) carry no message, so the output gives the expression and the fact that it was false. The map behind it holds a state letter, processor ticks and voluntary switches for each thread. A helper that spins and a helper stuck in an uninterruptible wait call for different investigations, and the state letter alone tells them apart.

The final check of that test has a similar gap. EXPECT_GE(woken, 2) prints how many helpers were woken, but not which ones, nor their switch counts before and after. If woken is 1, I want to see whether the other helper's count stood still or whether its thread id was missing from rested. The loop treats both cases alike, because it only adds to woken when the id is found and its count has risen.

The wait itself also hides something. asleep() returns early once two consecutive looks agree, and after 30 seconds it returns the last look without a word. The caller cannot tell the two outcomes apart. Its comment says that it gives up with some awake, which is not always so: the loop also carries on when every state is S but a tick or switch count has moved.

Take a helper that wakes briefly every few milliseconds, with 840 voluntary switches at one look and 850 at the next, in state S both times. The comparison is never satisfied, so the wait uses up its 30 seconds and returns a map in which every state is S. allasleep is then true and the check passes, with nothing in the log but a slow test. With the new lines the check still passes, but the error stream says that the threads did not settle in 30 s and shows that thread going from 840 to 850 voluntary switches.

I considered making that timeout a failure. That would be a stricter check, and it deserves its own decision, since a heavily loaded machine might behave differently from what I expect. The aim here is to make the output informative while leaving every verdict as it is. So asleep() keeps its return type and its condition for returning early, and only writes a note on the way out after giving up.

The note needs the last two looks, and there is a trap in getting them. The comparison loop reads before[tid], and operator[] on a map inserts a default entry for an id that is missing. If I formatted before after that loop, a thread that had just appeared would show up with the invented state '?' and zero counts. I therefore build the text straight after now is read, while before still holds only what was seen. This costs a little string formatting per look, which is negligible next to the sleep of 100 milliseconds.

For the formatting I want a few small functions next to the code that reads the threads, rather than messages assembled by hand at each check. One gives a single threadstate, one gives a whole map with a line per thread, and one compares two maps. The comparison has to handle an id that exists on one side only, so it marks such a thread as new or as gone. An empty map gets a line of its own, because an empty message after a colon would look like a fault in the message.

As an example, suppose that after the first sampling thread 4211 is in state R with 310 ticks and 12 voluntary switches, and thread 4212 is in state S with 4 ticks and 9 switches. Under the present lines, WakeAfterRest reports that allasleep(rested) is false and stops. Under the new lines it adds that a helper stays awake after the first sampling, followed by one line for 4211 with state R, 310 ticks and 12 voluntary switches, and one line for 4212 with its own values. The reader sees at once which thread is busy.

SleepBetweenSamplings has messages already, but one of them can mislead. It asks for at least three helpers and, when there are fewer, says that the sampling had no helpers, which is wrong when there are one or two. I reword it to say too few and attach the list. Both sampling tests also gain a trace with the path's name and the thread count, because SetUp picks the first lane path that the processor supports, so the kernel under test varies from one machine to another.

The skip message has the same kind of inaccuracy. SetUp leaves sampling null either when no row of the registry has a kernel or when samplingsupported refuses every row that has one, yet the text always says that the build has no lane path. I keep that text for the first case. For the second, the new text names each lane path and the features it needs that the processor lacks. The features are space-separated in the registry, and processorhas answers for each one. Its answer is optional, and I count an empty one as lacking.

In the affinity test, the three system calls are compared with 0, so a failure shows -1 and no reason. Adding strerror(errno) gives the reason. It matters for sched_getaffinity in particular, which can refuse a cpu_set_t that is too small for the kernel's mask, and that looks quite different from a permission problem. The message is only streamed when the assertion fails, directly after the call, so reading errno there is the usual idiom and sufficient for a diagnostic.

The two processor counts are compared as bare numbers. If usableprocessors returned 8 while the process was held to two processors, the present output would show 8 against 2. The new output also says which two processors those were and what the full set was. For a process allowed on processors 4 to 11, that reads as processors 4 5 out of processors 4 5 6 7 8 9 10 11. The numbers matter where a container or a batch system has already restricted the process.

There is no separate behaviour to pin down, since this is test code and its checks keep their conditions and bounds. What needs care is that no new call alters what is being measured. The descriptions work on maps and sets already taken, and the text built inside the wait runs on the calling thread, not on a helper, so the helpers' counts are unaffected. The remaining check is to read the messages once with a bound deliberately set wrong, since a passing run shows hardly any of them.

@@ -12,9 +12,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -69,14 +72,75 @@
     return all;
 }
 
+// What the messages say of one thread.
+std::string describe(const threadstate& t) {
+    std::ostringstream out;
+    out << "state " << t.state << ", " << t.cputicks << " ticks, " << t.voluntaryswitches
+        << " voluntary switches";
+    return out.str();
+}
+
+// What they say of all the sampler's threads, a line each.
+std::string describe(const std::map<std::string, threadstate>& threads) {
+    if (threads.empty()) return "\n  no sampler threads";
+    std::ostringstream out;
+    for (const auto& [tid, t] : threads) out << "\n  thread " << tid << ": " << describe(t);
+    return out.str();
+}
+
+// What each thread did between two looks, a line each.
+std::string describechange(const std::map<std::string, threadstate>& before,
+                           const std::map<std::string, threadstate>& now) {
+    if (before.empty() && now.empty()) return "\n  no sampler threads";
+    std::ostringstream out;
+    for (const auto& [tid, t] : now) {
+        const auto was = before.find(tid);
+        out << "\n  thread " << tid << ": "
+            << (was == before.end() ? std::string("new") : describe(was->second)) << " -> "
+            << describe(t);
+    }
+    for (const auto& [tid, t] : before)
+        if (!now.count(tid)) out << "\n  thread " << tid << ": " << describe(t) << " -> gone";
+    return out.str();
+}
+
+// The processors of a set, by number.
+std::string describe(const cpu_set_t& set) {
+    std::ostringstream out;
+    out << "processors";
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+        if (CPU_ISSET(cpu, &set)) out << ' ' << cpu;
+    return out.str();
+}
+
+// Why no lane path can be taken: the build has none, or the processor lacks
+// features that each of them needs.
+std::string whynolanepath() {
+    std::ostringstream out;
+    for (int k = 0; k < nsamplingpaths; k++) {
+        if (!samplingpaths[k].kernel) continue;
+        out << "\n  " << samplingpaths[k].name << " needs";
+        std::istringstream features(samplingpaths[k].features);
+        for (std::string feature; features >> feature;)
+            if (!processorhas(feature).value_or(false)) out << ' ' << feature;
+    }
+    const std::string lacking = out.str();
+    if (lacking.empty()) return "no lane path in this build";
+    return "the processor lacks features for every lane path in this build:" + lacking;
+}
+
 // Waits until every helper is asleep and stays so, and returns their state
-// then; gives up after a long while, with some awake.
+// then; gives up after a long while, and says on the error stream what they
+// did between the last two looks.
 std::map<std::string, threadstate> asleep() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds patience(30);
+    const auto until = std::chrono::steady_clock::now() + patience;
+    std::string lastchange;
     std::map<std::string, threadstate> before = helpers();
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::map<std::string, threadstate> now = helpers();
+        lastchange = describechange(before, now); // here, as before[tid] below adds entries
         bool still = now.size() == before.size();
         for (const auto& [tid, t] : now) {
             const threadstate& b = before[tid];
@@ -86,6 +150,8 @@
         if (still) return now;
         before = now;
     }
+    std::cerr << "the sampler's threads did not settle in " << patience.count()
+              << " s; between the last two looks:" << lastchange << std::endl;
     return before;
 }
 
@@ -101,7 +167,12 @@
         for (int k = 0; k < nsamplingpaths && !sampling; k++)
             if (samplingpaths[k].kernel && samplingsupported(samplingpaths[k]))
                 sampling = &samplingpaths[k];
-        if (!sampling) GTEST_SKIP() << "no lane path in this build";
+        if (!sampling) GTEST_SKIP() << whynolanepath();
+    }
+    // How the test samples, for the trace of its failures.
+    static std::string sampled() {
+        return std::string("sampling by ") + sampling->name + " on " +
+               std::to_string(samplingthreads) + " threads";
     }
     void TearDown() override {
         sampling = nullptr;
@@ -113,27 +184,31 @@
 // sampler that counted the machine's would crowd a process held to a few.
 TEST_F(Threads, CountsTheProcessorsTheProcessMayRunOn) {
     cpu_set_t all;
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(usableprocessors(), CPU_COUNT(&all));
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0) << std::strerror(errno);
+    EXPECT_EQ(usableprocessors(), CPU_COUNT(&all)) << "the process may run on " << describe(all);
     cpu_set_t few;
     CPU_ZERO(&few);
     for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; cpu++)
         if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &few), taken++;
-    ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0)
+        << std::strerror(errno) << ", holding the process to " << describe(few);
     const int held = usableprocessors();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(held, CPU_COUNT(&few));
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0)
+        << std::strerror(errno) << ", giving the process back " << describe(all);
+    EXPECT_EQ(held, CPU_COUNT(&few))
+        << "the process was held to " << describe(few) << " out of " << describe(all);
 }
 
 // A still picture costs nothing: after a sampling every helper goes to
 // sleep and takes no more processor time.
 TEST_F(Threads, SleepBetweenSamplings) {
     samplingthreads = 4;
+    SCOPED_TRACE(sampled());
     startupregion();
     vol.iterate();
     const std::map<std::string, threadstate> after = asleep();
-    EXPECT_GE(after.size(), 3u) << "the sampling had no helpers";
-    EXPECT_TRUE(allasleep(after)) << "a helper stays awake after the sampling";
+    EXPECT_GE(after.size(), 3u) << "the sampling had too few helpers:" << describe(after);
+    EXPECT_TRUE(allasleep(after)) << "a helper stays awake after the sampling:" << describe(after);
 }
 
 // A sampling after a rest wakes the helpers it asks for, and they go back
@@ -141,21 +216,25 @@
 // speed's affair).
 TEST_F(Threads, WakeAfterRest) {
     samplingthreads = 3;
+    SCOPED_TRACE(sampled());
     startupregion();
     vol.iterate();
     const std::map<std::string, threadstate> rested = asleep();
-    ASSERT_TRUE(allasleep(rested));
+    ASSERT_TRUE(allasleep(rested))
+        << "a helper stays awake after the first sampling:" << describe(rested);
     const int npoints = vol.npoints;
     vol.iterate();
     EXPECT_EQ(vol.npoints, npoints);
     const std::map<std::string, threadstate> again = asleep();
-    ASSERT_TRUE(allasleep(again));
+    ASSERT_TRUE(allasleep(again))
+        << "a helper stays awake after the second sampling:" << describechange(rested, again);
     int woken = 0;
     for (const auto& [tid, t] : again) {
         const auto before = rested.find(tid);
         woken += before != rested.end() && t.voluntaryswitches > before->second.voluntaryswitches;
     }
-    EXPECT_GE(woken, 2) << "the sampling did not wake its helpers";
+    EXPECT_GE(woken, 2) << "the sampling did not wake its helpers:"
+                        << describechange(rested, again);
 }
 
 } // namespace
